On a contact sheet, each caption is painted as one line, however long the path is. A path wider than its cell runs into the caption of the next picture, or off the right edge of the sheet, and then neither file can be identified. Captions should stay under their own picture, continuing on further lines when they are too wide, preferably broken at a folder separator, with the whole path still readable. Rows and the sheet should grow taller where longer captions need it. Sheets whose captions already fit should look the same as today.

Compose gives every picture a cell of `std::max(item.w, 90)` pixels and advances `x` by that plus `pad`. The caption takes no part in this. The second pass strips a leading "Art/", rasterizes the rest with `Glyphs::Text` at size 11 and paints the mask at `item.x - 3`, whatever its width. A small picture with a long path therefore gets a caption that crosses into the neighbouring cell, where the next caption is painted at the same height if the pictures are equally tall. The sheet exists so that art can be looked at with its path underneath, so two overprinted paths defeat its purpose.

Take a sheet of width 320 with scale 1 and three 64 by 64 pictures, whose captions each have an advance width of 150 pixels. The cells start at 10, 110 and 210. The first caption is painted from x = 7 and reaches about 157, while the second starts at 107, so roughly 50 pixels overlap. The third starts at 207 and reaches about 357, which is past the right edge at 320.

I considered widening the cell to the caption's width, but then small icons with deep paths would sit far apart and the sheet would become mostly background. Shortening the caption with an ellipsis would keep the layout, but it would drop the part of the path that tells two similar files apart. Wrapping keeps the whole path and leaves the columns where they are, at the cost of some height. Height is cheap here, because the sheet's height is only computed after the first pass.

A small helper, `WrapCaption`, does the splitting with `Glyphs::Measure`, which gives the advance width without rasterizing. It takes letters while they fit and, if text remains, goes back to the last '/' on the line, so folder names stay whole where possible. When a line has no '/', it breaks between letters. It steps over UTF-8 continuation bytes, because cutting a multi-byte letter in half would make both halves decode as invalid characters. It always takes at least one letter per line, so it terminates even when the width is smaller than a letter, and it returns one empty line for an empty caption.

The wrapping has to happen in the first pass, since the number of lines decides where the next row starts. `Item` therefore carries the finished caption lines instead of the path, which nothing else in the second pass needs. The wrapping width is the cell width, limited to `width - 2 * pad`. That limit matters for a picture wider than the sheet: its cell would allow a line that runs off the right edge.

Row height now has to include the captions. Adding the tallest picture to the longest caption would waste space, because each caption hangs directly under its own picture. I take the maximum of picture height plus caption height per item instead. A picture 100 high with one line needs 116 pixels, and one 30 high with three lines needs 30 + 16 + 26 = 72, so their row stays at 116. `rowHeight` starts at `label`, so a sheet with no pictures is still 10 + 16 + 10 = 36 pixels high.

In the example, suppose each caption splits into two lines. They are painted at y = 72 and y = 85, both within the 90 pixel cell, and the `pad` of 10 separates them from the neighbour. The row needs 64 + 16 + 13 = 93 pixels, so a following row starts at 113 instead of 100. With captions that fit on one line, the sum is 64 + 16 as before, and the following row still starts at 100. The step of 13 pixels is my choice for an 11 pixel font; it should probably be checked by eye on a real sheet.

A test should pin down that an empty path list gives a height of 36 and that a short caption leaves the height at its present value. It should also check that a path whose measured width exceeds 90 makes the sheet taller by a multiple of 13 when the picture is small. That last case needs the font to be installed, because a missing font probably measures as zero and then leaves a single line.

@@ -7,40 +7,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "assets/Painter.h"
 #include "assets/PngWriter.h"
 
+namespace {
+constexpr float captionSize = 11;
+constexpr int captionStep = 13;  // from one line of a caption to the next
+
+// Splits a caption into lines that fit `width`, after a '/' where the line has one, else between
+// letters. Every line takes at least one letter, and an empty caption gives one empty line.
+std::vector<std::string> WrapCaption(const std::string& caption, float width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = start, slash = start;
+        while (end < caption.size()) {
+            size_t next = end + 1;
+            // UTF-8 continuation bytes stay with their letter.
+            while (next < caption.size() && (caption[next] & 0xC0) == 0x80) ++next;
+            const std::string_view line = std::string_view(caption).substr(start, next - start);
+            if (end > start && Glyphs::Measure(Font::Sans, captionSize, line) > width) break;
+            end = next;
+            if (caption[end - 1] == '/') slash = end;
+        }
+        if (end < caption.size() && slash > start) end = slash;
+        lines.push_back(caption.substr(start, end - start));
+        start = end;
+    } while (start < caption.size());
+    return lines;
+}
+}  // namespace
+
 SpritePtr ContactSheet::Compose(const std::vector<std::string>& paths, int width, float scale) {
     struct Item {
-        std::string path;
         SpritePtr sprite;
+        std::vector<std::string> caption;
         int x = 0, y = 0, w = 0, h = 0;
     };
     const int pad = 10, label = 16;
     std::vector<Item> items;
-    int x = pad, y = pad, rowHeight = 0;
+    // rowHeight includes the captions, so even a sheet without pictures has room for one line.
+    int x = pad, y = pad, rowHeight = label;
     for (const std::string& path : paths) {
         SpritePtr sprite = Resources::LoadSprite(path);
         if (!sprite) continue;
-        Item item{path, sprite};
+        Item item{sprite, {}};
         item.w = std::max(1, int(std::lround(sprite->width * scale)));
         item.h = std::max(1, int(std::lround(sprite->height * scale)));
         const int cellWidth = std::max(item.w, 90);
+        // The sheet's margins limit the caption of an overwide picture.
+        item.caption = WrapCaption(path.rfind("Art/", 0) == 0 ? path.substr(4) : path,
+                                   float(std::min(cellWidth, width - 2 * pad)));
         // Starts a new row when the cell would cross the right margin, except at the row's start,
         // so an overwide picture does not leave an empty row. At width 400, cells of 90 start at
         // 10, 110 and 210; the fourth wraps.
         if (x + cellWidth > width - pad && x > pad) {
             x = pad;
-            y += rowHeight + label + pad;
-            rowHeight = 0;
+            y += rowHeight + pad;
+            rowHeight = label;
         }
         item.x = x, item.y = y;
         x += cellWidth + pad;
-        rowHeight = std::max(rowHeight, item.h);
+        rowHeight = std::max(rowHeight, item.h + label + (int(item.caption.size()) - 1) * captionStep);
         items.push_back(std::move(item));
     }
-    Painter sheet(width, y + rowHeight + label + pad);
+    Painter sheet(width, y + rowHeight + pad);
     sheet.Clear(Color::Hex(0x3a3a44));
     // A checkerboard under each picture shows where it is transparent.
     for (const Item& item : items) {
@@ -55,9 +88,12 @@
                 px[3] = 1;
             }
         sheet.DrawImage(Painter::FromSprite(*item.sprite), float(item.x), float(item.y), float(item.w), float(item.h));
-        std::string caption = item.path.rfind("Art/", 0) == 0 ? item.path.substr(4) : item.path;
-        const AlphaMask text = Glyphs::Text(Font::Sans, 11, caption);
-        if (!text.Empty()) sheet.FillMask(text, float(item.x - 3), float(item.y + item.h - 2), Paint::Solid(Color::Hex(0xe0e0e8)));
+        int top = item.y + item.h - 2;
+        for (const std::string& line : item.caption) {
+            const AlphaMask text = Glyphs::Text(Font::Sans, captionSize, line);
+            if (!text.Empty()) sheet.FillMask(text, float(item.x - 3), float(top), Paint::Solid(Color::Hex(0xe0e0e8)));
+            top += captionStep;
+        }
     }
     return sheet.ToSprite("ContactSheet");
 }
